The Diffie-Hellman primes and the key-exchange names are typed in by hand, and nothing looks at them when the program is built. A mistyped or shortened prime, or a name that is repeated or holds a comma, compiles cleanly and shows up only when tests run or a client connects.

We want the build itself to refuse a group prime of the wrong length or form, an exponent size that does not fit the smaller group, and a table name that SSH does not allow or that appears twice. The methods on offer and their order stay as they are.

The two primes are plain `const char` arrays that `FromHex` passes to `BN_hex2bn` at run time. The only test there is whether the return value is 0. `BN_hex2bn` reads hexadecimal digits until it meets something else and returns how many it consumed, so a text with a bad character in the middle still counts as converted. The object then holds a shorter number than the one intended, and nothing at that point says so.

Take `kOakleyGroup2Prime` with the first character of its second line typed as the letter O instead of a zero. Today this compiles, `BN_hex2bn` consumes the 64 digits of the first line and returns 64, and the result is a 256-bit number instead of a 1024-bit one. The first sign of trouble is probably a key exchange that fails at run time. With the new check the length still matches, because 256 characters times 4 is 1024, but `find_first_not_of` stops at index 64, `IsGroupPrimeText` is false and the build ends with a message about that prime.

A dropped block is the other likely slip. If eight digits vanish from the same constant, 248 digits remain, and `FromHex` accepts all of them as a 992-bit number. The new length comparison sets 992 against 1024 and refuses it. I also require sixteen F digits at each end, since the primes of these groups begin and end with 64 one bits. That catches a first or last line pasted into the wrong position, which leaves both the length and the digits valid. It does not prove that the middle digits are right, and the comment on the function claims only the form.

A stricter `FromHex` that compares the consumed count with the text length is the obvious alternative. It would notice the bad character, but not the dropped block, and only after the program has been built and a group constructed. The texts are fixed at compile time, so `static_assert` is the earlier and cheaper place, and it adds no run-time work. The arrays have to become `constexpr` for this, because a `const` array of characters cannot be read in a constant expression. Their contents stay as they are, and so does `FromHex`.

The exponent size belongs with these checks. `cryptoDH::kHalfBits` is 448, so the key exchange asks for 896 bits, and `GenerateKey` makes no key when that number is not below the size of the prime. If someone raised the constant to 512, the request would be 1024 bits and the smaller group would stop producing keys. Comparing `2 * cryptoDH::kHalfBits` with 1024 is enough, since 2048 is then satisfied as well.

The table has a similar weakness. A second row named `ecdh-sha2-nistp256` but pointing at `cryptECDH521` compiles today and is never reached by a lookup, because the first match wins. The unit test that looks up every row by its name would notice that, but only once it runs. A name with a comma in it is worse, because an SSH name-list would read it as two names. `KexNamesAreUsable` therefore applies the RFC 4251 rules, which are 1 to 64 printable characters without a comma, and compares each name with all the rows before it.

For this `kKex` becomes `constexpr` too. Its rows hold only string literals, enumerators and function pointers, so that is allowed, and taking the address of `Make<cryptECDH256>` does not run the factory. The array remains a constant object with static storage, so callers that keep a `const KexAlgorithm*` or a span into it are unaffected. The five rows, their digests and their order are unchanged, which matters because the server advertises the methods in table order.

The present data satisfies every condition: the primes have 256 and 512 digits, 896 is below 1024, and the five names are distinct and well under 64 characters. The existing tests should need no change, and a successful build is itself the positive test. For the negative side I would temporarily spoil a digit, remove a block and duplicate a row, and confirm that each one stops compilation with its own message.

@@ -12,13 +12,13 @@
 namespace qv {
 namespace {
 
-const char kOakleyGroup2Prime[] =
+constexpr char kOakleyGroup2Prime[] =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74"
     "020BBEA63B139B22514A08798E3404DDEF9519B3CD3A431B302B0A6DF25F1437"
     "4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
     "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 
-const char kGroup14Prime[] =
+constexpr char kGroup14Prime[] =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74"
     "020BBEA63B139B22514A08798E3404DDEF9519B3CD3A431B302B0A6DF25F1437"
     "4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
@@ -27,6 +27,22 @@
     "9ED529077096966D670C354E4ABC9804F1746C08CA18217C32905E462E36CE3B"
     "E39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9DE2BCBF695581718"
     "3995497CEA956AE515D2261898FA051015728E5A8AACAA68FFFFFFFFFFFFFFFF";
+
+// Compile-time check of a group constant's form: exactly `bits` bits of upper-case hexadecimal
+// digits, with the 64 one bits at each end that the primes of these groups have. It is needed
+// because BN_hex2bn stops without an error at the first character that is not a digit.
+constexpr bool IsGroupPrimeText(std::string_view hex, int bits) {
+    constexpr std::string_view kOnes = "FFFFFFFFFFFFFFFF";
+    return hex.size() * 4 == static_cast<size_t>(bits) && hex.starts_with(kOnes) &&
+           hex.ends_with(kOnes) &&
+           hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+static_assert(IsGroupPrimeText(kOakleyGroup2Prime, 1024), "kOakleyGroup2Prime is malformed");
+static_assert(IsGroupPrimeText(kGroup14Prime, 2048), "kGroup14Prime is malformed");
+// GenerateKey makes no key unless the exponent is shorter than the prime; 1024 bits is the
+// smaller of the two groups.
+static_assert(2 * cryptoDH::kHalfBits < 1024, "kHalfBits is too large for the 1024-bit group");
 
 BnPtr FromHex(const char* hex) {
     BIGNUM* n = nullptr;
@@ -133,13 +149,30 @@
     return std::make_unique<T>();
 }
 
-const KexAlgorithm kKex[] = {
+// Compile-time check of the table's names. Each must be valid in an SSH name-list (RFC 4251
+// section 6: 1 to 64 printable characters, no comma) and stand in one row only, because a lookup
+// never reaches a second row with the same name.
+constexpr bool KexNamesAreUsable(std::span<const KexAlgorithm> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string_view name = rows[i].name;
+        if (name.empty() || name.size() > 64) return false;
+        for (char ch : name)
+            if (ch <= ' ' || ch > '~' || ch == ',') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+constexpr KexAlgorithm kKex[] = {
     {"ecdh-sha2-nistp256", DigestKind::kSHA256, Make<cryptECDH256>},
     {"ecdh-sha2-nistp384", DigestKind::kSHA384, Make<cryptECDH384>},
     {"ecdh-sha2-nistp521", DigestKind::kSHA512, Make<cryptECDH521>},
     {"diffie-hellman-group1-sha1", DigestKind::kSHA1, Make<cryptoDHGroup1>},
     {"diffie-hellman-group14-sha1", DigestKind::kSHA1, Make<cryptoDHGroup14>},
 };
+
+static_assert(KexNamesAreUsable(kKex), "kKex has an invalid or repeated name");
 
 }  // namespace
 
